When a node gets Redis back, it rewrites every card it failed to save, even if Redis has since received a newer version of that card from another node. The newer card is lost, and the older one is also announced to the whole cluster.

A card that could not be saved should give way when the version in Redis has a later refresh time and an order at least as high. The log should say how many gave way. A failed change should also be forgotten once the same card is changed here again, so that it can't come back later. Removals made meanwhile should still be applied.

When Redis comes back, caughtUp() calls writeCardsChangedMeanwhile() and then loadCards(). The first of these swaps m_cardsUnsaved for an empty map and walks the old contents, calling cardStored() for each entry that holds a card and cardRemoved() for each empty one. At no point does it ask what Redis holds under those keys. Every entry becomes an HSET or an HDEL, followed by a publish to the other nodes.

That is right when this node was the only one to touch the card. It is wrong when one node loses its connection while the others keep theirs. The owner of a card can reconnect to another node and publish a new version there, and that version goes into the kovrel:cards hash. When the first node returns, its older copy overwrites the newer one, and the "card" message spreads the old copy to every node.

Take a card that this node failed to save with refreshed 1000 and order 41, while Redis now holds the same key with refreshed 1600 and order 42. Today the HSET puts the 1000/41 version back, and loadCards(), which runs afterwards, finds only that one. With the change, the node sees that the Redis version is later, drops its own entry and neither writes nor publishes it. The load that follows then brings the 1600/42 version into the rooms.

To decide which version is later, I have two values in every StoredCard. Card::refreshed is a time in seconds and moves when the owner publishes the card or logs in. StoredCard::order grows with every publication. Neither is sufficient alone. A login on another node can refresh an old card, so a later refreshed does not prove later content. Two nodes that were apart have also advanced order separately, so a higher order does not prove a later moment.

I therefore let the Redis version win only when its refreshed is strictly greater and its order is not lower. In every other case this node's version is written, as happens now. Suppose Redis holds refreshed 1600 with order 40 against our 1000 and 41. That looks like a login that touched an older card, so our publication is still written. Equal refresh times also leave ours in place. The rule does rely on the nodes' clocks agreeing reasonably well, as any comparison of these times must.

The comparison needs one read before the writes. HMGET with the unsaved keys fits, because it returns one value per key in the order asked. Reading the whole hash with HGETALL would give the same answer, but it would transfer every card just to judge a few, and the complete read has to follow anyway. A separate HGET for each card would mean many replies to collect before anything could be decided.

Because the answer arrives in a callback, the order inside caughtUp() has to change. If loadCards() were still called straight after writeCardsChangedMeanwhile(), its read would reach Redis before our writes, and it would probably restore the old versions into the rooms over the ones changed here. So loadCards() moves into writeCardsChangedMeanwhile(). It runs at once when nothing is unsaved, and otherwise after the writes have been issued from the callback. The existing rule that what is read back includes our changes still holds.

The entries must also stay in m_cardsUnsaved until the reply comes. If the lookup cannot be sent, or the connection goes away and the reply is Kind::Missing, the callback does nothing or never runs, and the cards simply wait for the next caughtUp(). Capturing the map in the callback instead would mean merging it back on failure, with the risk of covering a newer entry.

Keeping them there opens a window in which the same card can change here again before the reply. At present neither cardStored() nor cardRemoved() clears an earlier entry: in both, the map is touched only by the callback for a failed write. I make both erase the key before they send. If the new write fails as well, its callback puts the new state in, so nothing is lost. When the reply is handled, a key that is no longer in the map is skipped.

That erase also closes a gap that exists without any window. Redis can answer a single command with an error while the connection stays up. A failed store then leaves its entry behind, a later removal of the same card succeeds, and the next caughtUp() stores the removed card again. With the erase, the successful removal leaves no entry, so there is nothing to bring back.

Removals need a separate decision. An empty entry has no time and no order, so there is nothing to compare it with. I leave it alone in the comparison, and it still becomes an HDEL. Its key is still included in the HMGET, which costs one unused value but avoids a second path for the case where only removals are waiting, since HMGET does not accept an empty list of fields.

If the lookup comes back as an error rather than not at all, there are no elements, so no card is judged outdated and all of them are written, exactly as today. A write that fails in turn is recorded again through its own callback. A missing value, or text that parseCard() does not accept, likewise leaves our version to be written. A second caughtUp() on the same connection can find the map already emptied by the first, so the line about cards being written now is logged only when there is at least one to write.

The administrator sees one new line in the "cluster" log, with the number of cards that gave way to a later version. The existing line keeps its text, but its number now covers only the cards actually written or removed. Other nodes notice just two differences: no "card" message arrives for a version that gave way, and none arrives after caughtUp() for a failed change whose entry a later one here erased.

Tests should pin down the 1000/41 against 1600/42 case, checking both the hash and the absence of a publication, and the 1600/40 case, where ours must still be written. A removal made while Redis was away should delete the field even if Redis holds a later version. One more test should make a store fail with an error, let a removal of the same card succeed, and check that the next caughtUp() leaves the card absent. Finally, a connection lost during the lookup should leave the cards to be written after the following return.

@@ -2,7 +2,9 @@
 #include "redis_kept_state.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "cluster_fields.h"
 
@@ -13,6 +15,14 @@
 constexpr std::string_view kTopicKey = "kovrel:topic";
 // A hash: each card's key, its value the card as cardText() writes it.
 constexpr std::string_view kCardsKey = "kovrel:cards";
+
+// Whether `kept`, the card as Redis holds it, is later than `ours`, the same card as it was stored here.
+// Both marks must say so: a login elsewhere refreshes an old card without publishing it, and nodes that
+// were apart have counted their publications separately. In doubt, ours is the one to keep.
+bool isLater(const StoredCard& kept, const StoredCard& ours)
+{
+    return kept.card.refreshed > ours.card.refreshed && kept.order >= ours.order;
+}
 
 } // namespace
 
@@ -37,15 +47,19 @@
 void RedisKeptState::cardStored(const StoredCard& card)
 {
     const std::string text = cardText(card);
-    // The card is copied into the callback and keyed by its key. A later store of the same key
-    // replaces the entry, and a later removal sets it to nothing, so only the last change of each
-    // card is rewritten.
+    // This change supersedes one of the same card that failed earlier.
+    m_cardsUnsaved.erase(card.key);
+    // The card is copied into the callback and keyed by its key. A later store or removal of the same
+    // key drops the entry and adds its own if it fails too, so only the last change of each card is
+    // rewritten.
     keepInRedis({"HSET", kCardsKey, card.key, text}, [this, card] { m_cardsUnsaved[card.key] = card; });
     m_relay.publish("card", text);
 }
 
 void RedisKeptState::cardRemoved(const std::string& key)
 {
+    // As in cardStored(): a store that failed earlier must not bring the card back.
+    m_cardsUnsaved.erase(key);
     // Nothing marks a removal, which writeCardsChangedMeanwhile() turns back into cardRemoved().
     keepInRedis({"HDEL", kCardsKey, key}, [this, key] { m_cardsUnsaved[key] = std::nullopt; });
     m_relay.publish("uncard", key);
@@ -72,9 +86,9 @@
 void RedisKeptState::caughtUp()
 {
     loadTopic();
-    // What changed here while Redis was away goes first, so that what is read back includes it.
+    // What changed here while Redis was away goes first, so that what is read back includes it. It
+    // calls loadCards() itself, since it has to wait for a reply before it can write.
     writeCardsChangedMeanwhile();
-    loadCards();
 }
 
 void RedisKeptState::loadTopic()
@@ -113,21 +127,61 @@
 void RedisKeptState::writeCardsChangedMeanwhile()
 {
     if (m_cardsUnsaved.empty()) {
+        loadCards();
         return;
     }
-    // The member is emptied before the rewrites, because each cardStored() or cardRemoved() that
-    // fails again adds to it. Those entries then wait for the next caughtUp() instead of joining
-    // the map being walked.
-    const auto cards = std::exchange(m_cardsUnsaved, {});
-    m_log.write("cluster", m_id, {},
-                std::to_string(cards.size()) + " cards changed while Redis was unreachable are written now");
-    for (const auto& [key, card] : cards) {
-        if (card) {
-            cardStored(*card);
-        } else {
-            cardRemoved(key);
-        }
-    }
+    // Redis is asked first what it holds of these cards, since another node may have stored a later
+    // version. They stay in the member meanwhile, so that they wait for the next caughtUp() when the
+    // lookup is not sent or gets no reply.
+    std::vector<std::string> keys;
+    std::vector<std::string_view> lookup = {"HMGET", kCardsKey};
+    for (const auto& [key, card] : m_cardsUnsaved) {
+        keys.push_back(key);
+        lookup.push_back(key);
+    }
+    m_commands.command(lookup, [this, keys](const RedisReply& reply) {
+        if (reply.kind == RedisReply::Kind::Missing) {
+            return;
+        }
+        // One value for each key, in the order asked. An error has no values: then no card is known to
+        // be outdated, and all are written.
+        std::size_t outdated = 0;
+        for (std::size_t i = 0; i < keys.size() && i < reply.elements.size(); ++i) {
+            // The entry is gone if the card was changed here again since the lookup. A removal has no
+            // time to compare and is always written.
+            const auto ours = m_cardsUnsaved.find(keys[i]);
+            if (ours == m_cardsUnsaved.end() || !ours->second) {
+                continue;
+            }
+            const std::optional<StoredCard> kept = parseCard(reply.elements[i].text);
+            if (kept && isLater(*kept, *ours->second)) {
+                m_cardsUnsaved.erase(ours);
+                ++outdated;
+            }
+        }
+        if (outdated > 0) {
+            m_log.write("cluster", m_id, {},
+                        std::to_string(outdated)
+                            + " cards changed while Redis was unreachable gave way to later ones in Redis");
+        }
+        // The member is emptied before the rewrites, because each cardStored() or cardRemoved() that
+        // fails again adds to it. Those entries then wait for the next caughtUp() instead of joining
+        // the map being walked.
+        const auto cards = std::exchange(m_cardsUnsaved, {});
+        if (!cards.empty()) {
+            m_log.write("cluster", m_id, {},
+                        std::to_string(cards.size())
+                            + " cards changed while Redis was unreachable are written now");
+        }
+        for (const auto& [key, card] : cards) {
+            if (card) {
+                cardStored(*card);
+            } else {
+                cardRemoved(key);
+            }
+        }
+        loadCards();
+    });
 }
 
 void RedisKeptState::keepInRedis(const std::vector<std::string_view>& command, std::function<void()> unsaved)
